The tests of the access list say they compare the list's lines, the rows of tab_acessos and the dialogs, but several add and exit steps check only one or two of these. The rows of another package are not compared after a refusal either, so a handler could damage them unnoticed. Make the add and exit steps confirm the list, the stored rows and the dialogs. Also cover a question answered "Sim", a second exit from an already cleaned list, and an exit outside IMEI mode with an IMEI line and a short line.

The access list exists in two places at once: the lines on the screen and the rows of tab_acessos for the open package. The handlers' header says that every add and every exit writes the rows again from the list. A useful test of a step therefore has to look at the list and the rows together, and at the dialogs, because a dialog is how the operator is told that lines beyond the limit were dropped.

The present checks do this unevenly. In IncluiNaListaENoPacote the first add is followed by a check of the list alone, and the rows are compared only after the second add. In SemPacoteAbertoNadaMuda the list and the dialogs are checked, but tab_acessos is not read at all, although the test's comment says that the add and the exit change nothing. In SaidaLimpaERegrava the exit in IMEI mode is followed by a check of the rows alone.

The refusals test has a similar hole. Its comment says that every refusal leaves the list and tab_acessos as they were, yet after each case the loop reads only the rows that acessos() returns by default, those of package 7. Package 3 holds the number 3155554444 with its IMEI, and its rows are not compared there. A handler that deleted or rewrote rows without limiting itself to the open package would pass.

I put the comparison into one fixture method, conferir, which takes the expected lines, rows and dialog texts. Adding the missing EXPECT_EQ lines by hand to each step would also work, but that is how the present checks are written: each step chooses its own subset. With one method, a step has to state its list and its rows, and a step that names no dialogs asserts that there were none. The method clears pedidos at the end, so each step accounts for its own dialogs.

A shared method has one cost: a failure points at the line inside the method and not at the calling step. For that reason conferir takes a short step name and passes it to SCOPED_TRACE, which the refusals loop probably uses for the same purpose. A failed comparison then says whether it happened at "excesso" or at "modo IMEI".

The second package moves into criarOutroPacote, because three tests now need it. It inserts the same package, the same status update and the same access row that the refusals test inserts today, and it records the expected row in outroPacote. Each conferir call compares that package as well. In a test that does not create it, both sides are empty, so the comparison holds without special handling.

I do not use conferir inside the refusals loop. The loop compares the text of the first dialog only, and I have no firm ground for claiming that each refusal shows exactly one. I leave those checks as they are and add the comparison of the second package's row there. The limit case after the loop already requires exactly one dialog, so it can use conferir, and its count of two rows becomes the exact pair of numbers without IMEI.

The IMEI field has a subtler gap. Today the first test checks that imei is empty only after incluir("2199997777"), which passes no IMEI. That check succeeds even if the handler leaves the field alone, because nothing was typed there in that add. I now check both fields after the first add, which does carry 123456789012345. The handler probably clears both edits together, as the present checks intend, and the later checks stay.

The accepted questions need a test of their own. The dialogs ask "deseja prosseguir assim mesmo?", so the counterpart of a refusal is that "Sim" really lets the number in. The new test answers mrYes for a number in another package, for an IMEI of five digits and for an IMEI that is already registered. It expects the line, the row and exactly one question each time. I infer the result of "Sim" from the wording of the questions and from the modal result names in the dialog's header.

Those three cases share one station, so each must start from nothing. The loop empties the list and deletes the rows of package 7 at its end, which keeps the quantity limit out of the matter. I leave out a case that raises two questions at once, since the order and number of dialogs there would be a guess. IMEI mode is on, as in the first test, where the IMEI reaches both the line and the row.

For the exit, the rules of the list say that a short line is removed and that outside IMEI mode a longer line is cut to its access. Take the lines "119999888", "1199998888|123456789012345" and "2199997777" with a quantity of 3. The present test never tries such a list, so a wrong result would go unnoticed. The new step expects the lines "1199998888" and "2199997777", two rows whose IMEI reads "NULL", and no dialog. Three lines fit the quantity, so no excess can blur the result.

A second exit from the cleaned list is worth pinning too, because the operator can enter and leave the list many times. With a quantity of 1, the first exit reduces four lines to "1199998888" and shows the excess message once. The present test does not exit from that cleaned list again. On the next exit the single line fits the limit, so I expect the same line, the same row and no message. Duplicated rows or a repeated warning would show up here.

The test without an open package gets one extra query over the whole table. Comparing package 7 alone would be weak there, because that package does not exist and a stray row would more likely carry some other number. I read tab_acessos without a condition at the end, after both the add and the exit, and expect no row. The station's database is new for each test, so an empty table is the right baseline.

No present check gets weaker. Where a size assertion and an indexed comparison become one comparison of mensagens() with the expected texts, the count and the text are still both exact, and an empty container can no longer be indexed. The number that stays in the field without a package and the final check of toPlainText() remain. Only the tests change, so the handlers keep their behaviour.

@@ -57,6 +57,29 @@
     return linhas("SELECT * FROM tab_acessos WHERE pac_id = " + std::to_string(pacId) + " ORDER BY ace_id",
                   {"ace_acesso", "ace_imei"});
   }
+  // A second package of this station, no longer open, whose one row has a number and an IMEI that
+  // the open package does not have.
+  static constexpr int kOutroPacote = 3;
+  Linhas outroPacote;  // its rows as they must stay; empty until it is created
+  void criarOutroPacote() {
+    criarPacote(kOutroPacote);
+    sql("UPDATE tab_pacotes SET pac_status = 3 WHERE pac_id = " + std::to_string(kOutroPacote));
+    criarAcesso(kOutroPacote, "3155554444", "999999999999999");
+    outroPacote = Linhas{{"3155554444", "999999999999999"}};
+  }
+  // The three things a test compares, in one call: the list's lines, the rows of package 7 and the
+  // texts of all dialogs still in pedidos, which is then cleared for the next step. The second
+  // package is compared too, since no add or exit may touch its row. passo names the step in a
+  // failure, whose line number would otherwise be this method's alone.
+  void conferir(const std::string& passo, const Texto& naLista, const Linhas& noPacote,
+                const Texto& dialogos = {}) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(LinhasLista(lista), naLista);
+    EXPECT_EQ(acessos(), noPacote);
+    EXPECT_EQ(acessos(kOutroPacote), outroPacote);
+    EXPECT_EQ(mensagens(), dialogos);
+    pedidos.clear();
+  }
   // sendEvent delivers before returning, so the events can live on the stack and the effect can be
   // checked at once. A typed character needs texto as well as the key code; shortcuts leave it
   // empty.
@@ -79,23 +102,24 @@
   criarPacote(7);
   gloUsaIMEI = true;
   incluir("1199998888", "123456789012345");
-  EXPECT_EQ(LinhasLista(lista), Texto{"1199998888|123456789012345"});  // the empty list's only line is filled
-  incluir("2199997777");
-  EXPECT_EQ(LinhasLista(lista), (Texto{"1199998888|123456789012345", "2199997777"}));
-  EXPECT_EQ(acessos(), (Linhas{{"1199998888", "123456789012345"}, {"2199997777", "NULL"}}));
+  // The empty list's only line is filled.
+  conferir("primeira inclusão", Texto{"1199998888|123456789012345"}, Linhas{{"1199998888", "123456789012345"}});
+  // Checked here as well, since the next add types no IMEI and would find that field empty anyway.
   EXPECT_TRUE(acesso->maskedText().isEmpty());
   EXPECT_TRUE(imei->maskedText().isEmpty());
-  EXPECT_TRUE(pedidos.empty());
+  incluir("2199997777");
+  conferir("segunda inclusão", Texto{"1199998888|123456789012345", "2199997777"},
+           Linhas{{"1199998888", "123456789012345"}, {"2199997777", "NULL"}});
+  EXPECT_TRUE(acesso->maskedText().isEmpty());
+  EXPECT_TRUE(imei->maskedText().isEmpty());
 }
 
 // Every refusal leaves the list and tab_acessos as they were.
 TEST_F(AcessosIndexador, RecusasNaoMudamNada) {
   criarPacote(7);
-  criarPacote(3);
-  sql("UPDATE tab_pacotes SET pac_status = 3 WHERE pac_id = 3");
-  // This one row of package 3 serves two refusals below: its number is the one already in another
+  // The one row of package 3 serves two refusals below: its number is the one already in another
   // package, and its IMEI the one already registered.
-  criarAcesso(3, "3155554444", "999999999999999");
+  criarOutroPacote();
   gloMensagemMsisdn.clear();
   incluir("1199998888");
   ASSERT_EQ(acessos(), (Linhas{{"1199998888", "NULL"}}));
@@ -125,6 +149,8 @@
     // Replaced for each case, so an answer left unused can't serve the next one.
     respostas = c.respostas;
     incluir(c.numero, c.imei);
+    // The package that holds the repeated number and IMEI is left alone too.
+    EXPECT_EQ(acessos(kOutroPacote), outroPacote);
     EXPECT_EQ(LinhasLista(lista), Texto{"1199998888"});
     EXPECT_EQ(acessos(), (Linhas{{"1199998888", "NULL"}}));
     if (c.mensagem.empty()) {
@@ -143,20 +169,53 @@
   ASSERT_EQ(LinhasLista(lista).size(), 2u);
   pedidos.clear();
   incluir("2199996666");
-  ASSERT_EQ(pedidos.size(), 1u);
-  EXPECT_EQ(pedidos[0].Mensagem, "Limite Máximo de 2 Linha(s) Excedido!");
-  EXPECT_EQ(LinhasLista(lista), (Texto{"1199998888", "2199997777"}));
-  EXPECT_EQ(acessos().size(), 2u);
+  conferir("limite", Texto{"1199998888", "2199997777"}, Linhas{{"1199998888", "NULL"}, {"2199997777", "NULL"}},
+           Texto{"Limite Máximo de 2 Linha(s) Excedido!"});
   EXPECT_TRUE(acesso->maskedText().isEmpty());
+}
+
+// The questions that the refusals answer with "Não": answered with "Sim", each lets the number in
+// with its IMEI as typed.
+TEST_F(AcessosIndexador, PerguntasRespondidasSimIncluem) {
+  criarPacote(7);
+  criarOutroPacote();
+  gloUsaIMEI = true;
+  // Cleared as in the refusals, so that the question is the only dialog expected.
+  gloMensagemMsisdn.clear();
+
+  struct Caso {
+    const char* nome;
+    std::string numero, imei;
+    std::string linha;        // the list's only line afterwards
+    std::string imeiGravado;  // ace_imei of the only row afterwards
+    std::string pergunta;
+  } casos[] = {
+      {"já em outro pacote, Sim", "3155554444", "", "3155554444", "NULL",
+       "Linha '3155554444' já cadastrado na base local, deseja prosseguir assim mesmo?"},
+      {"IMEI incompleto, Sim", "2199997777", "12345", "2199997777|12345", "12345",
+       "IMEI para relacionamento com o Linha pode estar incompleto, deseja prosseguir assim mesmo?"},
+      {"IMEI já cadastrado, Sim", "2199997777", "999999999999999", "2199997777|999999999999999", "999999999999999",
+       "IMEI '999999999999999' já cadastrado na base local, deseja prosseguir assim mesmo?"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    respostas = {"mrYes"};
+    incluir(c.numero, c.imei);
+    conferir(c.nome, Texto{c.linha}, Linhas{{c.numero, c.imeiGravado}}, Texto{c.pergunta});
+    EXPECT_TRUE(acesso->maskedText().isEmpty());
+    EXPECT_TRUE(imei->maskedText().isEmpty());
+    // The next case starts from an empty list and an empty package.
+    DefinirLinhasLista(lista, {});
+    sql("DELETE FROM tab_acessos WHERE pac_id = 7");
+  }
 }
 
 // Without an open package the add and the exit tell the operator and change nothing.
 TEST_F(AcessosIndexador, SemPacoteAbertoNadaMuda) {
+  const Texto aviso{std::string(kSemPacoteAberto)};
   incluir("1199998888");
-  ASSERT_EQ(pedidos.size(), 1u);
-  EXPECT_EQ(pedidos[0].Mensagem, kSemPacoteAberto);
   // An empty list reads as one empty line, not as no lines.
-  EXPECT_EQ(LinhasLista(lista), Texto{""});
+  conferir("inclusão", Texto{""}, Linhas{}, aviso);
   // The number stays in the field here, whereas going over the limit clears it.
   EXPECT_EQ(acesso->maskedText().toStdString(), "1199998888");
 
@@ -164,39 +223,47 @@
   // the exit before any cleaning.
   DefinirLinhasLista(lista, {"2199997777", "abc"});
   ListaAcessosExit(lista);
-  ASSERT_EQ(pedidos.size(), 2u);
-  EXPECT_EQ(pedidos[1].Mensagem, kSemPacoteAberto);
-  EXPECT_EQ(LinhasLista(lista), (Texto{"2199997777", "abc"}));
+  conferir("saída", Texto{"2199997777", "abc"}, Linhas{}, aviso);
+  // Read without a condition, so a row written under any package number would be found.
+  EXPECT_TRUE(linhas("SELECT * FROM tab_acessos", {"ace_acesso"}).empty());
 }
 
 TEST_F(AcessosIndexador, SaidaLimpaERegrava) {
   criarPacote(7);
+  criarOutroPacote();
   criarAcesso(7, "1100000000");  // an old row, rewritten from the list
   gloQuantidade = 1;
   // Of four lines, "abc" is no number and the other two exceed the quantity of 1, so the first
   // alone remains, with a single dialog for the excess.
   DefinirLinhasLista(lista, {"1199998888", "abc", "2199997777", "3199996666"});
   ListaAcessosExit(lista);
-  ASSERT_EQ(pedidos.size(), 1u);
-  EXPECT_EQ(pedidos[0].Mensagem, "Limite Máximo de 1 Linha(s) Excedido!\r\nExcluindo excesso.");
-  EXPECT_EQ(LinhasLista(lista), Texto{"1199998888"});
-  EXPECT_EQ(acessos(), (Linhas{{"1199998888", "NULL"}}));
+  conferir("excesso", Texto{"1199998888"}, Linhas{{"1199998888", "NULL"}},
+           Texto{"Limite Máximo de 1 Linha(s) Excedido!\r\nExcluindo excesso."});
+  // The cleaned list fits the quantity, so leaving it again tells nothing and repeats no row.
+  ListaAcessosExit(lista);
+  conferir("segunda saída", Texto{"1199998888"}, Linhas{{"1199998888", "NULL"}});
+
+  // Outside IMEI mode the nine-digit line goes and the line with an IMEI is cut to its number.
+  gloQuantidade = 3;
+  DefinirLinhasLista(lista, {"119999888", "1199998888|123456789012345", "2199997777"});
+  ListaAcessosExit(lista);
+  conferir("sem modo IMEI", Texto{"1199998888", "2199997777"},
+           Linhas{{"1199998888", "NULL"}, {"2199997777", "NULL"}});
 
   // In IMEI mode a 14-digit IMEI still reads as a number and is stored as typed.
-  gloQuantidade = 3;
   gloUsaIMEI = true;
   // Three lines fit the quantity of 3, so the limit removes nothing: the second goes because its
   // number repeats the first, even without the IMEI, and the third because "12AB" is not a number.
   DefinirLinhasLista(lista, {"1199998888|12345678901234", "1199998888", "2199997777|12AB"});
   ListaAcessosExit(lista);
-  EXPECT_EQ(acessos(), (Linhas{{"1199998888", "12345678901234"}}));
+  conferir("modo IMEI", Texto{"1199998888|12345678901234"}, Linhas{{"1199998888", "12345678901234"}});
 
   // An empty list empties the rows.
   DefinirLinhasLista(lista, {"  "});
   // Blanks alone count as empty: the row saved just before is deleted and the spaces leave the
   // list.
   ListaAcessosExit(lista);
-  EXPECT_TRUE(acessos().empty());
+  conferir("lista vazia", Texto{""}, Linhas{});
   EXPECT_EQ(lista->toPlainText().toStdString(), "");
 }
 
